While the instance lock is held, its probe thread can be picked to take a signal sent to the whole process, such as SIGTERM, even after the application has blocked that signal in its own threads to wait for it. Leave such signals to the application's threads, but keep crash signals deliverable on the probe thread.

`create` starts the probe thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that starts it. If the caller has nothing blocked at that moment, the probe thread has nothing blocked either. The system may deliver a signal aimed at the process to any thread that does not block it, so this helper thread is a candidate although it has no interest in signals. The application probably does not expect that, because the thread is an internal detail of the lock.

Take a program that calls `create` with SIGTERM unblocked, then blocks SIGTERM in its main thread and calls `sigwait`. Under the present lines the probe thread still accepts SIGTERM, so a SIGTERM sent to the process can land there, and its default action ends the process before `sigwait` returns. With the new lines the probe thread has SIGTERM blocked, so the signal stays pending until the main thread collects it. SIGSEGV behaves differently on purpose: a fault raised by the probe thread itself must still run any installed handler, so I keep SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT out of the blocked set.

I could set the mask at the start of the thread's own function, but then a signal could arrive between the thread's start and that call. Blocking in the caller just before the thread starts closes this gap, because the mask is inherited. The caller must get its own mask back afterwards, and the `std::thread` constructor can throw, so a small scope object restores the mask in its destructor on both paths. I use `SIG_BLOCK` so that signals the caller already blocks stay blocked.

The caller also has these signals blocked for the short time until `create` returns. One that arrives then is delayed or goes to another thread, and is not lost. A test should take the lock, block SIGTERM in the main thread, send SIGTERM to the process and check that `sigwait` returns it. It should also check that the calling thread's mask is the same before and after `create`.

@@ -11,11 +11,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Blocks signals in the calling thread while in scope. A thread started meanwhile inherits the
+// mask and keeps it, so signals sent to the process are left to the application's threads.
+struct SignalsBlocked
+{
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        // A fault of the started thread must still reach its handler.
+        for(const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT})
+            ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    sigset_t previous{};
+};
+
+} // namespace
 
 struct InstanceLock::Held
 {
@@ -85,6 +108,7 @@
     m_held->socket = fd;
     m_held->wake = wake;
     Held* held = m_held.get();
+    const SignalsBlocked signalsBlocked;
     m_held->probes = std::thread([held] { held->closeProbes(); });
     return Result::Created;
 }
